When an old file set aside for a transfer cannot go back, the note keeps its name so that the next start can try again. However, the note holds one file, so the next transfer that sets a file aside overwrites it, and the first file stays under its hidden name, forgotten.

Files still aside should stay named in the note, within its 64 KiB limit, while later transfers come and go, and each should be tried at the next start. A note for one file must keep its present form. The start still reports one file, preferring one that could not go back.

The note is the only thing that lets a later start find a file that is still aside. Today writeNote writes exactly one path and one aside path through QSaveFile, so each call replaces whatever the note held before. restoreLeftover reads the same two lines back and ignores anything after them.

That would be enough if a note were always settled before the next one is written, but it is not. In restore, the note is removed only when putBack returns an empty string, and the comment promises that otherwise the next start tries again. restoreLeftover likewise keeps the note when leftover.error is set. In both cases the bridge probably carries on and accepts further transfers, and the next setAside calls writeNote on the same note_.

Take /c/a.txt, kept aside as /c/.a.txt.zevoqln-kept, whose put-back fails because something that cannot be removed stands under its name. The note holds those two paths. Now a transfer replaces /c/b.txt. Under the present lines the note is overwritten with the two paths of b.txt, and replace then removes it altogether. The next start finds no note and returns an empty Leftover, so a.txt stays under its hidden name and nobody is told.

The same loss happens without a failed put-back if two KeptFile objects ever hold files at the same time with the same note. The second one's replace deletes the note that the first one still needs. The code keeps a list of live objects, so this is at least allowed for, even if it is rare.

I want the note to be a list of pairs. The natural extension of the format is to repeat the two lines for each file. A note for a single file then has the same bytes as now, and a note left by an earlier run reads correctly. The newest pair goes first, so the first two lines still name the file of the current transfer, which is where the present reader looks.

One alternative is for setAside to refuse a transfer while an unsettled note exists. That would let one stuck file block every replacement, which is far worse than the problem. Another is one note per file, but the path of the note comes from the caller, and restoreLeftover is given that single path, so extra notes would need a naming scheme and a directory scan. Repeating the pairs needs neither, and the public functions keep their signatures.

The three places that remove the note must now remove only their own pair: the failed rename in setAside, the success in replace and the successful put-back in restore. They can share one helper that reads the note and returns the other pairs whose aside file is still a plain file. Writing that list back removes the note when it is empty, so the ordinary case of one file ends with no note, as it does today. Filtering on the aside file also clears out stale pairs, for instance after a kill between the note and the rename.

With this, the a.txt example runs differently. Setting b.txt aside writes the pair for b.txt followed by the pair for a.txt. When b.txt has been replaced, the note shrinks to the pair for a.txt, and the next start calls putBack for it again. If a.txt is itself the target of the next transfer, its older pair must not appear twice, so the helper leaves out any pair with the same path.

Size needs care, because restoreLeftover rejects a note larger than 64 * 1024 bytes. A list that grew past this would be thrown away whole, including the pair of the current transfer. The writer therefore has to use the same limit and stop before a pair that would exceed 65536 bytes. Since the newest pair is first, it is the oldest ones that drop out, and that takes several stuck files with very long paths. The limit has to move out of restoreLeftover so that the reader and the writer share it.

At the start, every pair goes through the checks that the single pair goes through now: isKeptPair with driveC, and isPlainFile on the aside path. A pair that fails them is skipped without moving anything, and it does not stop the others. Pairs whose putBack fails are collected and written back; if none remain, the note goes away. A note that is a symbolic link, is too large or cannot be opened yields no pairs and is removed, as before. If the rewrite itself fails, QSaveFile leaves the old note in place, and a pair already dealt with is harmless because its aside file no longer exists.

Leftover has room for one path and one error, and the bridge uses it for its status line at start. I keep that type and choose what to report: the first pair that could not go back, or otherwise the first that did. A stuck file is the one the user may have to act on, so a success should not hide it. For a note with one pair the result is what it is today.

A test should block the put-back of one file, for example with a folder under its name, run a complete setAside and replace for a second file, and check that the note still names the first. After the obstacle is removed, restoreLeftover should bring the first file back and the note should be gone. A second case should use a note with one blocked and one restorable pair, and check that the restorable file returns, that the blocked one is reported with its error, and that only its pair remains. It is also worth pinning down the exact bytes of a note for one file, since that form must not change.

@@ -14,6 +14,15 @@
     static QList<KeptFile*> files;
     return files;
 }
+
+// A file set aside, as the note names it.
+struct KeptPair {
+    QString path;
+    QString aside;
+};
+
+// A few pairs of paths: anything bigger is no note of ours.
+constexpr qint64 kMaxNoteBytes = 64 * 1024;
 
 bool isPlainFile(const QString& path)
 {
@@ -43,14 +52,52 @@
     return old.rename(path) ? QString() : old.errorString();
 }
 
-// The note: the file's path, then where it is aside, one per line.
-bool writeNote(const QString& note, const QString& path, const QString& aside)
+// The note: for each file its path, then where it is aside, one per line. The newest comes
+// first; the oldest drop out of a note that would be too big to be read back. Without a file
+// to name there is no note.
+bool writeNote(const QString& note, const QList<KeptPair>& pairs)
 {
+    QByteArray text;
+    for (const KeptPair& pair : pairs) {
+        const QByteArray lines = (pair.path + QLatin1Char('\n') + pair.aside + QLatin1Char('\n')).toUtf8();
+        if (text.size() + lines.size() > kMaxNoteBytes)
+            break;
+        text += lines;
+    }
+    if (text.isEmpty())
+        return QFile::remove(note);
     QSaveFile file(note);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write((path + QLatin1Char('\n') + aside + QLatin1Char('\n')).toUtf8());
+    file.write(text);
     return file.commit();
+}
+
+// The pairs in the note, unchecked; none when it is no small regular file.
+QList<KeptPair> readNote(const QString& note)
+{
+    QFile file(note);
+    if (!isPlainFile(note) || file.size() > kMaxNoteBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.read(kMaxNoteBytes)).split(QLatin1Char('\n'));
+    QList<KeptPair> pairs;
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        if (!lines[i].isEmpty() && !lines[i + 1].isEmpty())
+            pairs.append(KeptPair{lines[i], lines[i + 1]});
+    }
+    return pairs;
+}
+
+// The files other than path that the note names and that are still aside.
+QList<KeptPair> othersAside(const QString& note, const QString& path)
+{
+    QList<KeptPair> others;
+    const QList<KeptPair> pairs = readNote(note);
+    for (const KeptPair& pair : pairs) {
+        if (pair.path != path && isPlainFile(pair.aside))
+            others.append(pair);
+    }
+    return others;
 }
 } // namespace
 
@@ -76,23 +123,21 @@
     const QFileInfo info(note);
     if (!info.exists() && !info.isSymLink())
         return {};
-    // Two paths: anything else is no note of ours.
-    constexpr qint64 kMaxNoteBytes = 64 * 1024;
-    QFile file(note);
-    if (!isPlainFile(note) || info.size() > kMaxNoteBytes || !file.open(QIODevice::ReadOnly)) {
-        QFile::remove(note);
-        return {};
+    Leftover leftover;
+    QList<KeptPair> stuck;
+    const QList<KeptPair> pairs = readNote(note);
+    for (const KeptPair& pair : pairs) {
+        // Only a file still aside goes back: the note may outlive a put-back or come before the move.
+        if (!isKeptPair(pair.path, pair.aside, driveC) || !isPlainFile(pair.aside))
+            continue;
+        const QString error = putBack(pair.aside, pair.path);
+        if (!error.isEmpty())
+            stuck.append(pair);
+        // There is one status line: a file that could not go back comes before one that did.
+        if (leftover.path.isEmpty() || (leftover.error.isEmpty() && !error.isEmpty()))
+            leftover = Leftover{pair.path, error};
     }
-    const QStringList lines = QString::fromUtf8(file.read(kMaxNoteBytes)).split(QLatin1Char('\n'));
-    file.close();
-    // Only a file still aside goes back: the note may outlive a put-back or come before the move.
-    if (lines.size() < 2 || lines[0].isEmpty() || !isKeptPair(lines[0], lines[1], driveC) || !isPlainFile(lines[1])) {
-        QFile::remove(note);
-        return {};
-    }
-    Leftover leftover{lines[0], putBack(lines[1], lines[0])};
-    if (leftover.error.isEmpty())
-        QFile::remove(note);
+    (void)writeNote(note, stuck);
     return leftover;
 }
 
@@ -117,9 +162,12 @@
         return !info.exists() && !info.isSymLink() ? true : QFile::remove(path);
     // Named before it moves: a kill in between leaves a note the next start finds harmless.
     // Without a note (a root it cannot write) only a killed run's next start misses it.
-    (void)writeNote(note_, path, aside);
+    // Files that could not go back earlier stay named behind this one.
+    QList<KeptPair> pairs = othersAside(note_, path);
+    pairs.prepend(KeptPair{path, aside});
+    (void)writeNote(note_, pairs);
     if (!QFile::rename(path, aside)) {
-        QFile::remove(note_);
+        (void)writeNote(note_, othersAside(note_, path));
         return false;
     }
     path_ = path;
@@ -132,7 +180,7 @@
     if (aside_.isEmpty())
         return;
     QFile::remove(aside_);
-    QFile::remove(note_);
+    (void)writeNote(note_, othersAside(note_, path_));
     aside_.clear();
 }
 
@@ -142,7 +190,7 @@
         return;
     // Over the part of the failed transfer; should that fail, the next start tries again.
     if (putBack(aside_, path_).isEmpty())
-        QFile::remove(note_);
+        (void)writeNote(note_, othersAside(note_, path_));
     aside_.clear();
 }
 
